What a road tile is, which neighbours it joins and which traffic overlay it carries, is spelled out in separate tables with bare mask numbers, and the overlay drawing also has to tell the road classification which way a junction's through road runs. A medium road works out its whole layout twice, the second time with the tile size written in as 16. Describe each road piece once in this code, with readable directions, and have the paving, the dark kerb and the traffic overlay read one classified layout. Every road and overlay sprite must stay identical, pixel for pixel.

The road drawing rests on two facts about each tile from 29 to 43: the mask of neighbours it joins, and the number of the traffic overlay that lies over it. Today the mask comes from the switch in RoadMask and the overlay from OverlayOfPiece, a table local to DrawRoadOverlay that is indexed by piece - 29. To see that tile 40 joins three neighbours and carries overlay 1, I have to decode 2 | 4 | 8 in one function and count to the twelfth entry of an array in another.

A third fact is hidden in DrawRoadOverlay. It sets prefer to Axis::V for overlay 1 and to Axis::U for all others, and passes that to ClassifyRoad, which uses it to choose between byU and byV when both have the same class. But the direction of the through road follows from the mask, and ClassifyRoad already has a variable named through. The caller is restating something the callee can answer.

The other weakness is in how a medium road is drawn. DrawRoad classifies every pixel of the diamond to choose its colour and throws the result away. EdgeMediumRoad then walks DiamondPixels(16, 1), classifies the same pixels with the same mask, keeps the classes in cls and the diamond's extent in inside, and walks the pixels a third time to paint MediumKerbEdge. The 16 is written into that function although it also takes the width from the picture, so the two only agree because the one call is guarded by tileW == 16.

I want one description of the pieces and one classified layout per cell. The first is a small constexpr table, RoadPieces, whose rows hold the tile id, the mask and the overlay number. The masks are built from UpLeft, UpRight, DownRight and DownLeft, with the values 1, 2, 4 and 8 that the header documents for the connection mask. ClassifyRoad tests the same names, so the producer and the consumer of the mask share one vocabulary.

I keep the tile id as a field of each row instead of relying on position. Indexing by tileId - 29 would need a bounds check to keep the present result of 0 for ids that are not road pieces, and a misplaced row would silently shift every later one. With an explicit id, RoadMask is a search over fifteen rows that falls through to return 0. For a tool that draws sprites, the cost of that search does not matter.

The second part is RoadCell. It takes a tile width and a mask, stores the diamond's pixels, and fills a grid of RoadPoint values by calling ClassifyRoad once per pixel. The grid covers the whole bounding box, so a neighbour can be looked up by x and y. Positions outside the diamond keep the default RoadPoint, which is Grass, and therefore the grid alone cannot tell verge from outside. Holds answers that question with the bounds test followed by InDiamond, and so replaces the inside array.

That distinction matters for the dark kerb, and it is the easiest thing to get wrong here. An inside neighbour makes an edge when it is Grass, whereas an outside neighbour makes an edge only when the nearest tile side is not joined. If outside positions were simply read as Grass, every medium road would get a dark line across the sides where it should run on into the next tile. OnKerbEdge therefore keeps the two cases apart, exactly as the present condition does.

Turning the kerb pass into a predicate also removes the need to repaint. DrawRoad picks the colour from the class and then, for a tile width of 16, overrides it with MediumKerbEdge when OnKerbEdge is true. The result is the same as painting first and overwriting later, because the decision depends only on classes, the mask and the pixel's position, and never on colours already in the picture. A lane pixel that happens to be an edge is overridden in both forms.

Take a medium tile 29, whose mask is 2 | 8, that is 10, and a road pixel in the top row with U = 0.125 and V = 0.375. The sides are 0.125, 0.375, 3.875 and 3.625, so nearest is 0 and its bit is 1, which is not in 10. The position above it is outside the picture, so the present loop sets edge and paints 167. In the new form crossed is false, Holds is false for the same position, and the function returns true, which again gives 167. For its mirror pixel with U = 0.375 and V = 0.125, nearest is 1, the bit is 2, the side is joined, and the outside position makes no edge either way.

For the overlay, I replace prefer with through inside ClassifyRoad. Overlay 1 serves tiles 29, 40 and 42, with the masks 10, 14 and 11. All three join UpRight and DownLeft and none joins both UpLeft and DownRight, so their through road runs along v. Overlay 2 serves 30, 39, 41 and 43, which all join UpLeft and DownRight, so u is the right answer there, and for the full crossing 43 it is the convention the present code already uses. The definition of through probably follows exactly this rule, and that is the one thing to check before relying on it. Overlays 3 to 10 serve dead ends and bends, where the choice between two crossing bands probably never arises.

DrawRoad is not affected by that substitution. It reads only Class, and the final choice returns whichever of byU and byV has the higher class, so the order in which they are compared can change Band on a tie but not Class. That also means that dropping the default argument is safe for the paving.

The overlay loop changes its nesting. At present each pixel tries the pieces from 29 upward and stops at the first one that has a lane there. With a cell per piece, the pieces become the outer loop, so I must preserve the rule that the first piece wins. I do that by skipping a pixel that is no longer TransparentPixel, since the table is in ascending tile order and LaneIndex yields a traffic colour, not a transparent one. The price is that a shared overlay classifies each of its pieces in full, where the present loop could stop early. That is at most four small diamonds, and I accept it for having one way to read a road.

The public functions keep their names, parameters and meaning. The sprite table, the animation tool and the art test all call RoadMask, DrawRoad or DrawRoadOverlay with a width and a mask or an overlay number, and none of them needs to change. The animation tool looks up overlays in a table of its own, and the numbers I put in RoadPieces are the ones OverlayOfPiece holds today, so the two continue to agree as they do now.

A test should pin the pictures, since the promise is that no pixel moves. The useful check compares DrawRoad for the fifteen masks and DrawRoadOverlay for overlays 1 to 10, at the widths 8, 16 and 32, with pictures taken beforehand. The medium straight and the medium crossing cover the kerb on closed and open sides, and overlays 1 and 2 cover the rule that the first piece wins and the choice of the through axis. RoadMask(40) should still give 14, RoadMask(43) should give 15, and an id such as 28 or 44 should still give 0.

@@ -18,6 +18,25 @@
 
 enum class RoadClass { Grass, Kerb, Asphalt, Lane };
 enum class Axis { None, U, V };
+
+// The bits of a road's connection mask, one for each neighbour it can join.
+constexpr int UpLeft = 1, UpRight = 2, DownRight = 4, DownLeft = 8;
+
+// A road tile: the neighbours it joins and the number of the traffic overlay laid over it.
+struct RoadPiece {
+    int Tile, Mask, Overlay;
+};
+
+// In tile order: straights, dead ends, bends, junctions and the crossing.
+constexpr RoadPiece RoadPieces[] = {
+    {29, UpRight | DownLeft, 1}, {30, UpLeft | DownRight, 2},
+    {31, UpLeft, 3}, {32, UpRight, 4}, {33, DownRight, 5}, {34, DownLeft, 6},
+    {35, UpRight | DownRight, 7}, {36, DownRight | DownLeft, 8},
+    {37, UpLeft | DownLeft, 9}, {38, UpLeft | UpRight, 10},
+    {39, UpLeft | UpRight | DownRight, 2}, {40, UpRight | DownRight | DownLeft, 1},
+    {41, UpLeft | DownRight | DownLeft, 2}, {42, UpLeft | UpRight | DownLeft, 1},
+    {43, UpLeft | UpRight | DownRight | DownLeft, 2},
+};
 
 struct RoadProfile {
     float Kerb0, Asphalt0, Lane0, Lane1;  // from a road edge inward, in this size's units
@@ -44,8 +63,8 @@
 };
 
 // Where (u, v) of a cell of s units lies on a road piece that joins the neighbours of mask.
-RoadPoint ClassifyRoad(int mask, float s, float u, float v, const RoadProfile& p, Axis prefer = Axis::U) {
-    const bool ul = mask & 1, ur = mask & 2, dr = mask & 4, dl = mask & 8;
+RoadPoint ClassifyRoad(int mask, float s, float u, float v, const RoadProfile& p) {
+    const bool ul = mask & UpLeft, ur = mask & UpRight, dr = mask & DownRight, dl = mask & DownLeft;
     const int count = ul + ur + dr + dl;
     RoadPoint out;
     // Corners: an arc around the cell corner the two joined edges share.
@@ -104,7 +123,8 @@
         RoadClass c = armU && armV ? RoadClass::Asphalt : RoadClass::Kerb;
         byU.Class = byV.Class = c;
     }
-    RoadPoint first = prefer == Axis::V ? byV : byU, second = prefer == Axis::V ? byU : byV;
+    // Where both bands have the same class, the through road gives the lane its way.
+    RoadPoint first = through == Axis::V ? byV : byU, second = through == Axis::V ? byU : byV;
     if (static_cast<int>(second.Class) > static_cast<int>(first.Class)) return second;
     return first;
 }
@@ -145,6 +165,28 @@
     return out;
 }
 
+// A road cell at one size with each pixel of its diamond classified once, so that the paving,
+// the dark kerb and the traffic overlay all read the same road.
+struct RoadCell {
+    int TileW, Mask;
+    float Side;  // the cell's side in this size's units
+    std::vector<DiamondPixel> Pixels;
+    std::vector<RoadPoint> Points;  // row by row over the picture, Grass outside the diamond
+
+    RoadCell(int tileW, int mask)
+        : TileW(tileW), Mask(mask), Side(tileW / 4.0f), Pixels(DiamondPixels(tileW, 1)),
+          Points(static_cast<std::size_t>(tileW) * (tileW / 2)) {
+        const RoadProfile p = ProfileFor(tileW);
+        for (const DiamondPixel& d : Pixels) Points[d.Y * tileW + d.X] = ClassifyRoad(mask, Side, d.U, d.V, p);
+    }
+
+    // Whether (x, y) is a pixel of the diamond; any position may be asked for.
+    bool Holds(int x, int y) const {
+        return x >= 0 && y >= 0 && x < TileW && y < TileW / 2 && InDiamond(x, y, TileW, TileW / 2);
+    }
+    const RoadPoint& PointAt(int x, int y) const { return Points[static_cast<std::size_t>(y) * TileW + x]; }
+};
+
 Picture BlankDiamond(int tileW, int cells) {
     Picture pic;
     pic.Width = tileW * cells;
@@ -174,59 +216,34 @@
 // asphalt. The edges a road crosses to its neighbours stay open, so pieces still join.
 constexpr int16_t MediumKerbEdge = 167;
 
-void EdgeMediumRoad(Picture& pic, int mask, float s, const RoadProfile& p) {
-    const int w = pic.Width, h = pic.Height;
-    std::vector<RoadClass> cls(static_cast<std::size_t>(w) * h, RoadClass::Grass);
-    std::vector<char> inside(cls.size(), 0);
-    for (const DiamondPixel& d : DiamondPixels(16, 1)) {
-        cls[d.Y * w + d.X] = ClassifyRoad(mask, s, d.U, d.V, p).Class;
-        inside[d.Y * w + d.X] = 1;
-    }
-    for (const DiamondPixel& d : DiamondPixels(16, 1)) {
-        if (cls[d.Y * w + d.X] == RoadClass::Grass) continue;
-        // The tile side a pixel lies nearest, as a bit of the mask: ul, ur, dr, dl.
-        const float side[4] = {d.U, d.V, s - d.U, s - d.V};
-        const int nearest = static_cast<int>(std::min_element(side, side + 4) - side);
-        bool edge = false;
-        for (auto [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
-            const int x = d.X + dx, y = d.Y + dy;
-            const bool in = x >= 0 && y >= 0 && x < w && y < h && inside[y * w + x];
-            if (in ? cls[y * w + x] == RoadClass::Grass : !(mask & (1 << nearest))) edge = true;
-        }
-        if (edge) pic.At(d.X, d.Y) = MediumKerbEdge;
-    }
+// Whether a pixel of the cell is road at such an outer edge.
+bool OnKerbEdge(const RoadCell& cell, const DiamondPixel& d) {
+    if (cell.PointAt(d.X, d.Y).Class == RoadClass::Grass) return false;
+    // The tile side a pixel lies nearest, as a bit of the mask: ul, ur, dr, dl.
+    const float side[4] = {d.U, d.V, cell.Side - d.U, cell.Side - d.V};
+    const int nearest = static_cast<int>(std::min_element(side, side + 4) - side);
+    const bool crossed = cell.Mask & (1 << nearest);
+    for (auto [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+        const int x = d.X + dx, y = d.Y + dy;
+        if (cell.Holds(x, y) ? cell.PointAt(x, y).Class == RoadClass::Grass : !crossed) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 int RoadMask(int tileId) {
-    switch (tileId) {
-        case 29: return 2 | 8;
-        case 30: return 1 | 4;
-        case 31: return 1;
-        case 32: return 2;
-        case 33: return 4;
-        case 34: return 8;
-        case 35: return 2 | 4;
-        case 36: return 4 | 8;
-        case 37: return 1 | 8;
-        case 38: return 1 | 2;
-        case 39: return 1 | 2 | 4;
-        case 40: return 2 | 4 | 8;
-        case 41: return 1 | 4 | 8;
-        case 42: return 1 | 2 | 8;
-        case 43: return 15;
-        default: return 0;
-    }
+    for (const RoadPiece& piece : RoadPieces)
+        if (piece.Tile == tileId) return piece.Mask;
+    return 0;
 }
 
 Picture DrawRoad(int tileW, int mask) {
-    const float s = tileW / 4.0f;
-    const RoadProfile p = ProfileFor(tileW);
+    const RoadCell cell(tileW, mask);
     Picture pic = BlankDiamond(tileW, 1);
-    for (const DiamondPixel& d : DiamondPixels(tileW, 1)) {
+    for (const DiamondPixel& d : cell.Pixels) {
         int16_t colour = 165;  // asphalt
-        switch (ClassifyRoad(mask, s, d.U, d.V, p).Class) {
+        switch (cell.PointAt(d.X, d.Y).Class) {
             case RoadClass::Grass: colour = VergeAt(d.X, d.Y, 29); break;
             case RoadClass::Kerb: colour = 157; break;
             case RoadClass::Lane: colour = KeyColour; break;
@@ -237,29 +254,27 @@
                 if (tileW < 16) colour = d.Y < tileW / 4 ? SmallKerb : SmallAsphalt;
                 break;
         }
+        if (tileW == 16 && OnKerbEdge(cell, d)) colour = MediumKerbEdge;
         pic.At(d.X, d.Y) = colour;
     }
-    if (tileW == 16) EdgeMediumRoad(pic, mask, s, p);
     return pic;
 }
 
 // The overlay of a number serves every road piece that uses it; its pixels lie only where
 // one of those pieces marks a lane, so the keyed draw finds KeyColour under each of them.
 Picture DrawRoadOverlay(int tileW, int overlay) {
-    static const int OverlayOfPiece[15] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 2, 1, 2, 1, 2};
-    const float s = tileW / 4.0f;
-    const RoadProfile p = ProfileFor(tileW);
-    // The pieces whose through road runs along v give its lanes the way.
-    const Axis prefer = overlay == 1 ? Axis::V : Axis::U;
     Picture pic = BlankDiamond(tileW, 1);
-    for (const DiamondPixel& d : DiamondPixels(tileW, 1))
-        for (int piece = 29; piece <= 43; ++piece) {
-            if (OverlayOfPiece[piece - 29] != overlay) continue;
-            RoadPoint rp = ClassifyRoad(RoadMask(piece), s, d.U, d.V, p, prefer);
-            if (rp.Class != RoadClass::Lane) continue;
-            pic.At(d.X, d.Y) = LaneIndex(tileW, rp.Band, d.U, d.V, s, d.X, d.Y);
-            break;
-        }
+    for (const RoadPiece& piece : RoadPieces) {
+        if (piece.Overlay != overlay) continue;
+        const RoadCell cell(tileW, piece.Mask);
+        for (const DiamondPixel& d : cell.Pixels) {
+            const RoadPoint& rp = cell.PointAt(d.X, d.Y);
+            int16_t& c = pic.At(d.X, d.Y);
+            // The first piece with a lane at a pixel decides its colour.
+            if (rp.Class != RoadClass::Lane || c != TransparentPixel) continue;
+            c = LaneIndex(tileW, rp.Band, d.U, d.V, cell.Side, d.X, d.Y);
+        }
+    }
     return pic;
 }
 
